Saved workbooks give each column the library's default width, whatever the sheet holds. Long headers and texts are cut off by the neighbouring cell, and large counts or precise reals appear rounded until the reader widens the column by hand.

We want columns in the saved workbook to be wide enough for their header and cells, up to 60 characters so that one long text does not fill the screen. A caption merged over several columns should count against the merged range as a whole, not its first column. Columns with short content should keep the default width, and the stored cell values must not change.

The sheet constructor stores the header, `addRow` writes the cells and remembers the row, and `save` takes the finished workbook to `workbook_close`. None of these steps asks the library for a column width, so each column opens at the spreadsheet default of 8.43 characters. A text longer than that is cut off as soon as the cell to its right is filled, which is the normal case in a result table where every row is as wide as the header.

Numbers suffer too. The count 4294967295 has ten digits, so a column of default width can only show it rounded, in scientific form. The stored value is right, but what the reader sees is not the exact count. A real such as 1234567.891 loses its decimals on screen in the same way. A percentage that does not fit is worse, because a cell with a fixed number format shows a row of hash marks.

The need is therefore to measure what each column shows and to hand the library a width. The measuring has to happen here, because the caller passes plain rows and has no notion of widths, and the interface should stay as it is. The private `Workbook` struct is the natural home for the measurements. It already keeps the headers for the sheets, and extending it affects no caller.

I key the measurements by worksheet handle in a `std::map`. A sheet has its handle at hand, and `save` needs the pairs of handle and sizes to walk over all sheets. The map costs one lookup per row rather than one per cell, and a workbook probably has only a few sheets, so I do not expect the lookup to matter.

The obvious spot for measuring would be `writeCell`, since each cell passes through it. I decide against that because `mergeCells` also calls `writeCell`, to put the first cell's content back after the merge. Measured there, a caption over several columns would count entirely against the first of them. So I measure the header in the constructor, and I measure a row in `addRow` after all of its cells are written. A row that the writer refuses with an exception then leaves the sizes untouched.

`displayedSize` gives the number of characters a value takes on screen. For a text it is the length of the wide string, not of its UTF-8 form, so accented letters count once. For a count it is the number of digits. For a real I take `generalText` with ten significant digits, because a general cell shows about that many, and a sum such as 0.30000000000000004 should count as 0.3. A percentage is measured without decimals plus one character for the sign, to match the percent format.

`widthFor` adds one character of padding and clamps the result between 8.43 and 60. The lower bound means that no column becomes narrower than it is today. The upper bound matters because a cell may hold a very long text, and a column of that size would push the rest of the table off the screen. At 60 the long text is still cut, but the neighbouring columns stay within reach.

Merges need the most care. When `mergeCells` covers header cells, their sizes must stop counting for the single columns, and the kept caption must count for the range. I set the covered header sizes to zero and record the range with the size of what its first cell keeps. `setColumnWidths` then compares the sum of the range's column widths with the width the caption needs, and spreads any shortfall evenly over those columns. A merge down a single column needs no special case, since it is just a range of one column.

The last row gets the same treatment, because `mergeCells` can restore content from there as well. For this reason I keep the last row's sizes apart and fold them into `earlierRows` only when the next row arrives. Once folded, a single cell can no longer be taken out of the maximum. A merge that covers such an older row therefore leaves its columns at the width the row needed before the merge, which is at worst wider than necessary. Keeping the size of each cell to avoid that is not worth the memory.

A range may also reach past the last column of the table. I cut it at `m_columnCount` for the sizes, because the vectors have one element per header cell. If the merge starts outside the header and the last row, nothing is restored, `keptSize` stays zero and no range is recorded. Otherwise the first column lies inside the table, so a recorded range always contains at least one column, and dividing the shortfall by its column count is safe.

The widths can only be set in `save`, because any later row or merge may still change them. I set them before the member handle is cleared, so if the vector of widths cannot be allocated, the exception leaves the workbook to the destructor. If the library refuses a width, I still close the workbook, since closing is what frees it, and then pass the refusal on through `error`. The interface promises one kind of error for a failed save, so a separate exception text for widths would be wrong here.

Take a column with the header Count and one cell 4294967295. Today no width is set and the column opens at 8.43. With the measurements, the header gives 5 and the cell gives 10, the larger of the two plus padding is 11, and the column gets width 11. A column with the header A and the text v measures 1, which clamps to 8.43, and `setColumnWidths` skips it, so it has no width entry, as now.

For a merge, take the caption "Reference luminance of field", 28 characters long, over two columns that otherwise hold short values. The caption needs 29, the two default columns offer 16.86, and the missing 12.14 is split into 6.07 each, so both columns get 14.5. Without the merge handling the first column alone would become 29 wide and the second would stay at 8.43. The shorter header Caption that the tests merge over two columns needs only the default width, so nothing is widened for it.

Tests should read the column widths back from a saved sheet. They should pin a long header, a ten-digit count, a text beyond the limit that ends at 60, and short columns that get no width entry. They should also pin a merged caption whose range is widened evenly, and a last-row merge followed by another row. One case should save under a decimal-comma locale, because a width such as 14.5 is printed during the close, inside the `ClassicNumericScope`. The measuring adds some number formatting per cell, so the export benchmark is worth a look as well.

@@ -4,7 +4,8 @@
  * format. Each sheet added through addSheet writes its header into row 1, freezes it, and takes
  * rows from row 2 on through addRow. Positions in this interface are 1-based and are turned
  * 0-based just before each library call. mergeCells restores a merged range's first cell from the
- * sheet's stored header or from its last written row.
+ * sheet's stored header or from its last written row. The sizes of the header and of the rows are
+ * recorded on the way, and save widens the columns to fit them.
  */
 #include "liblumetqt/export/xlsxwritter.h"
 
@@ -16,13 +17,16 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +59,87 @@
     return static_cast<lxw_worksheet*>(handle);
 }
 
+// Column widths count characters of the workbook's default font. A column that needs no more than
+// the default is left alone.
+constexpr double defaultColumnWidth = 8.43;
+// Longer texts stay cut on screen, so that one of them does not push the other columns away.
+constexpr double maximumColumnWidth = 60;
+// Keeps a text off the border of its cell.
+constexpr double columnPadding = 1;
+// About as many digits as a cell without a number format shows of a real.
+constexpr int shownDigits = 10;
+
+// What one sheet shows, in characters per column.
+struct ColumnSizes
+{
+    // A merged range as a whole has to hold the content of its first cell. Columns are 0-based, end
+    // is one past the last.
+    struct MergedRange
+    {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t size;
+    };
+
+    std::vector<std::size_t> header;
+    // The largest sizes of all rows but the last one, which a merge may still change.
+    std::vector<std::size_t> earlierRows;
+    std::vector<std::size_t> lastRow;
+    std::vector<MergedRange> mergedRanges;
+};
+
+// The number of characters that the value takes on screen; an estimate for the column width only.
+std::size_t displayedSize(const XlsxWritter::CellValue& value)
+{
+    switch (value.index()) {
+    case 0:
+        return std::get<0>(value).size();
+    case 1:
+        return std::to_string(std::get<1>(value)).size();
+    case 2:
+        return LibUtils::generalText(std::get<2>(value), shownDigits).size();
+    case 3:
+        // The percent format shows no decimals, and a '%' after the number.
+        return LibUtils::fixedText(std::get<3>(value).value, 0).size() + 1;
+    default:
+        Expects(false);
+    }
+    return 0;
+}
+
+double widthFor(std::size_t size)
+{
+    return std::clamp(static_cast<double>(size) + columnPadding, defaultColumnWidth, maximumColumnWidth);
+}
+
+lxw_error setColumnWidths(lxw_worksheet* worksheet, const ColumnSizes& sizes)
+{
+    std::vector<double> widths;
+    for (std::size_t column = 0; column < sizes.header.size(); ++column)
+        widths.push_back(widthFor(std::max({sizes.header[column], sizes.earlierRows[column], sizes.lastRow[column]})));
+    // What a merged range lacks for its content is spread evenly over its columns.
+    for (const auto& range : sizes.mergedRanges) {
+        double available = 0;
+        for (std::size_t column = range.begin; column < range.end; ++column)
+            available += widths[column];
+        const double missing = widthFor(range.size) - available;
+        if (missing <= 0)
+            continue;
+        for (std::size_t column = range.begin; column < range.end; ++column)
+            widths[column] += missing / static_cast<double>(range.end - range.begin);
+    }
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] <= defaultColumnWidth)
+            continue;
+        // In range: writeCell has already accepted a header cell in this column.
+        const auto c = static_cast<lxw_col_t>(column);
+        const auto error = worksheet_set_column(worksheet, c, c, widths[column], nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 // Library handles behind the writer; headers is a deque because appending to it leaves earlier
@@ -65,6 +150,8 @@
     lxw_format* percent = nullptr;
     std::string temporaryPath;
     std::deque<Header> headers;
+    // One entry per sheet, turned into column widths by save.
+    std::map<lxw_worksheet*, ColumnSizes> columnSizes;
 };
 
 XlsxWritter::XlsxWritter(std::wstring path)
@@ -114,9 +201,19 @@
         // The library prints every number of the workbook (cells, column widths) here, with the C
         // library's printf.
         const LibUtils::ClassicNumericScope classicNumbers;
+        // The widths wait until here because any further row or merge may change them. The member
+        // still holds the workbook, so an exception leaves it to the destructor.
+        lxw_error sizing = LXW_NO_ERROR;
+        for (const auto& [worksheet, sizes] : m_workbook->columnSizes) {
+            if (sizing == LXW_NO_ERROR)
+                sizing = setColumnWidths(worksheet, sizes);
+        }
         // Closing frees the workbook whatever the outcome.
         m_workbook->workbook = nullptr;
         error = workbook_close(workbook);
+        // A refused width fails the save like a failed close.
+        if (error == LXW_NO_ERROR)
+            error = sizing;
     }
     std::error_code ec;
     if (error == LXW_NO_ERROR) {
@@ -144,6 +241,12 @@
     // the sheet.
     m_writer->m_workbook->headers.push_back(header);
     m_header = &m_writer->m_workbook->headers.back();
+    ColumnSizes sizes;
+    for (const auto& text : header)
+        sizes.header.push_back(text.size());
+    sizes.earlierRows.resize(header.size());
+    sizes.lastRow.resize(header.size());
+    m_writer->m_workbook->columnSizes.emplace(worksheetOf(worksheet), std::move(sizes));
 }
 
 void XlsxWritter::Sheet::addRow(const Row& row)
@@ -152,6 +255,12 @@
     Expects(row.size() == m_columnCount);
     for (std::size_t column = 0; column < row.size(); ++column)
         writeCell(column + 1, m_nextRow, row[column]);
+    // Measured only once the whole row is written, so a refused row does not count.
+    auto& sizes = m_writer->m_workbook->columnSizes.at(worksheetOf(m_worksheet));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        sizes.earlierRows[column] = std::max(sizes.earlierRows[column], sizes.lastRow[column]);
+        sizes.lastRow[column] = displayedSize(row[column]);
+    }
     // Kept so that mergeCells can rewrite the first cell of a range on the row just written.
     m_lastRow = row;
     ++m_nextRow;
@@ -169,10 +278,27 @@
     // Only the header row and the last added row are known here, so a merge starting on any
     // earlier row keeps the empty caption. Example: mergeCells(3, 1, 5, 1) writes header[2] back
     // into the merged C1:E1.
-    if (firstRow == 1 && column < m_header->size())
+    std::size_t keptSize = 0;
+    if (firstRow == 1 && column < m_header->size()) {
         writeCell(firstColumn, firstRow, (*m_header)[column]);
-    else if (firstRow + 1 == m_nextRow && column < m_lastRow.size())
+        keptSize = (*m_header)[column].size();
+    } else if (firstRow + 1 == m_nextRow && column < m_lastRow.size()) {
         writeCell(firstColumn, firstRow, m_lastRow[column]);
+        keptSize = displayedSize(m_lastRow[column]);
+    }
+    // The covered cells no longer count for their own columns; what the first one keeps counts for
+    // the range. Rows before the last one are already folded together and stay counted.
+    auto& sizes = m_writer->m_workbook->columnSizes.at(worksheetOf(m_worksheet));
+    const bool coversLastRow = firstRow < m_nextRow && lastRow + 1 >= m_nextRow;
+    const auto end = std::min<std::size_t>(lastColumn, m_columnCount);
+    for (std::size_t covered = column; covered < end; ++covered) {
+        if (firstRow == 1)
+            sizes.header[covered] = 0;
+        if (coversLastRow)
+            sizes.lastRow[covered] = 0;
+    }
+    if (keptSize > 0)
+        sizes.mergedRanges.push_back({column, end, keptSize});
 }
 
 void XlsxWritter::Sheet::writeCell(std::size_t column, std::size_t row, const CellValue& value)
